The test of the payload limit tries just one multi-octet case: a two-octet character with one octet on each side of the limit. Three- and four-octet characters that cross the limit should be covered too, as should characters that end or begin exactly there. Otherwise, a payload could end in half a character, or lose a complete one, unnoticed. A failure should print a short text.

The existing check on multi-octet text builds `split` from `limit - 1` filler octets, the two octets `\xC3\xA9` and "tail", and expects only the filler back. That is right, but it is the easiest case, because stepping back a single octet from the limit is enough to pass it. `boundedPayload` promises more: the reply is cut to `PAYLOAD_LIMIT` octets, and not inside a UTF-8 sequence. UTF-8 sequences can have three or four octets, so the cut may have to move back by up to three.

Two plausible mistakes would get past the `split` check. The first is an implementation that always goes back one octet when the limit falls inside a character. The second is one that removes the last multi-octet character even when it is complete. The limit is 65536. With `\xE2\x82\xAC` placed so that two of its octets lie before the limit, the filler is 65534 octets long. Going back one octet ends the text at 65535 and leaves a lone `\xE2`, whereas the correct result is the filler alone. With `\xC3\xA9` wholly before the limit, the filler is again 65534 octets, and the correct result is all 65536 octets including the character. The present `split` input distinguishes neither mistake from correct behaviour.

I want a table whose rows give a character, the number of its octets before the limit and the text that must remain behind the filler. For the three- and four-octet characters, it has every split inside the character as well as the position where the character just fits. One more row puts the four-octet character directly behind the limit, where the whole filler must survive. The two-octet character needs only the row where it fits, because `split` already covers its one inner position. That check stays as it is.

I could repeat the `split` pattern for each position and compare whole strings, but then each failure would involve texts of about 64 KiB that differ in their last few octets. A small helper, `keptAtLimit`, is better. It builds the payload, calls `boundedPayload`, and returns only what follows the filler. If the filler itself comes back shortened or altered, it returns the marker `<filler cut>`, so that this mistake cannot pass for an empty remainder. The "tail" behind the character makes every payload longer than the limit, so a cut is always required, and an implementation that keeps too much shows up as extra text.

For the three-octet character with two octets inside, the helper must return an empty text, and with all three inside it must return `\xE2\x82\xAC`. These expectations follow from the documented behaviour of `boundedPayload`, so nothing in the scanner should need to change. The inputs are valid UTF-8 throughout. What happens to malformed octets is not part of that promise, so I leave it out of the table.

@@ -50,6 +50,19 @@
     // stays distinguishable from an empty string.
     const Poco::Dynamic::Var& value = row.vars.at(static_cast<std::size_t>(index));
     return value.isEmpty() ? std::string("<empty>") : value.convert<std::string>();
+}
+
+/// What boundedPayload keeps behind a filler that places the given number of the character's octets
+/// before the limit. More text follows the character, so the payload is always too long.
+std::string keptAtLimit(const std::string& character, std::size_t inside)
+{
+    const std::string filler(KemScannerPelican::PAYLOAD_LIMIT - inside, 'a');
+    const std::string cut = KemScannerPelican::boundedPayload(filler + character + "tail");
+    // Only the few octets behind the filler are returned, so that a failed check prints a short
+    // text. A filler that did not survive whole gets a text of its own.
+    if (cut.compare(0, filler.size(), filler) != 0)
+        return "<filler cut>";
+    return cut.substr(filler.size());
 }
 
 } // namespace
@@ -271,3 +284,27 @@
     // character, so the result ends one octet earlier, at limit - 1.
     EXPECT_EQ(KemScannerPelican::boundedPayload(split), std::string(limit - 1, 'a'));
 }
+
+TEST(PelicanPayloadTest, ACharacterAtTheLimitIsKeptWholeOrLeftOut)
+{
+    const struct
+    {
+        const char* what;
+        std::string character;
+        // How many of the character's octets lie before the limit.
+        std::size_t inside;
+        std::string kept;
+    } cases[] = {
+        {"two octets, all inside", "\xC3\xA9", 2, "\xC3\xA9"},
+        {"three octets, one inside", "\xE2\x82\xAC", 1, ""},
+        {"three octets, two inside", "\xE2\x82\xAC", 2, ""},
+        {"three octets, all inside", "\xE2\x82\xAC", 3, "\xE2\x82\xAC"},
+        {"four octets, none inside", "\xF0\x9F\x98\x80", 0, ""},
+        {"four octets, one inside", "\xF0\x9F\x98\x80", 1, ""},
+        {"four octets, two inside", "\xF0\x9F\x98\x80", 2, ""},
+        {"four octets, three inside", "\xF0\x9F\x98\x80", 3, ""},
+        {"four octets, all inside", "\xF0\x9F\x98\x80", 4, "\xF0\x9F\x98\x80"},
+    };
+    for (const auto& c: cases)
+        EXPECT_EQ(keptAtLimit(c.character, c.inside), c.kept) << c.what;
+}
